The results of the worksheet calculation can only be read on screen. Neither the answer frame in the main window nor the Respuestas window with VPN, B/C and TIR offers a way to take the figures into a spreadsheet or a report, so the user has to retype them and may get a digit wrong. Let the user copy the result from both places, by right-click or with the usual copy shortcut while the focus is inside. The text should paste into a spreadsheet with each caption and its value in separate cells. What both places display stays the same.

The calculation gives its results in two places. A computed rate or a solved unknown goes to m_labelComentario and m_labelRespuesta inside the m_respuesta frame, and an evaluation goes to a Respuestas window that showEvaluation builds and hands to execChild. In the code I am about to change, neither place has anything to do with the clipboard. The constructor builds the frame and connects the signals, and showEvaluation only constructs the window and runs it. A figure with many digits therefore has to be retyped, which is where mistakes creep in.

The smallest useful feature is a copy command attached to each result. I want the same command in both places, because the user sees them as two forms of one answer. A QAction on the widget does this well: with Qt::ActionsContextMenu the widget shows its own actions on right-click, and the same action carries the keyboard shortcut. Neither the size nor the layout of the frame or the window changes, which matters because the main window's fixed height is tied to the frame's height.

I considered a visible Copiar button beside Cerrar. That would mean rearranging controls whose layout is built elsewhere, and in the evaluation window it would mean changing the Respuestas class itself. Making the labels selectable is another possibility, but the user would then select and copy each label separately, up to six times for an evaluation. One action that copies the whole result is quicker and also lets me choose the format of the text.

For the format I use one line per result, with the caption, a tab and the value. A spreadsheet splits such text into two cells, so the value stays usable by itself. The loan schedule's clipboard text is also separated by tabs, so the user meets the same convention. Lines are joined with a newline and there is no newline after the last one, so a single answer pasted into a report does not bring an empty line with it.

The captions need a little cleaning. The rate caption is "La tasa de interes es : ", with a space at the end, and a caption or value containing a line break or a tab would spoil the cell structure. QString::simplified() trims both ends and turns each inner run of whitespace into one space, so I apply it to both parts. Only the copied text is affected, and the labels keep their own text.

Take a rate answer whose labels hold "La tasa de interes es : " and, for example, "2.5". Today a right-click on the frame gives the user no copy command from this code, and the clipboard keeps what it had. With the action, the clipboard receives "La tasa de interes es :", a tab and "2.5". For an evaluation with the values "1000.00", "1.25" and "3.10", the clipboard receives three lines. The first is "Valor Presente Neto, VPN", a tab and "1000.00", and the B/C and TIR lines follow in that order.

The two places differ in when the text has to be read. The frame lives as long as the main window and its labels may change with each calculation, so its action must read them at the moment it is triggered. Reading them in the constructor would fix the text before any answer exists. The evaluation is settled before its window opens, so there I build the text once and let the lambda hold it by value. A shared helper that takes a function returning the text covers both cases.

The shortcut must not take Ctrl+C away from the grid or the edit fields. I set Qt::WidgetWithChildrenShortcut, which makes the action answer only while the focus is on its widget or on one of that widget's children. In the main window this means the shortcut works once the focus is inside the frame, probably on Cerrar, and right-click covers the other cases. A hidden frame can neither hold the focus nor be right-clicked, so the user cannot copy an empty answer from it. I still have to check that no existing action claims the copy shortcut for the whole window.

Ownership is simple. Each action is a child of the widget it serves, so the one in the evaluation window disappears when that local window goes out of scope, and the one on the frame goes with the frame. The labels it reads belong to that same main window. I create the frame's action after connectSignals(), when every control exists, in keeping with the comment there. Grid reactions are still off at that point, and the action does not touch the grid.

A test can find the action by its object name on the frame, set up a rate answer, trigger the action and compare the clipboard text, including the tab and the trimmed caption. It should then calculate a different answer and trigger again, to pin down that the labels are read afresh. For the evaluation, a test that overrides runModal can trigger the action on the child it receives and expect three lines in the order VPN, B/C, TIR. Both checks need only the clipboard of the running QApplication.

@@ -5,7 +5,8 @@
  * state, and sends its outcome to the answer labels, the rate field and, for an evaluation, the
  * Respuestas window. Each modal window goes through execChild, so the worksheet is served again
  * when it closes. The result frame's visibility and the window's fixed height always change
- * together.
+ * together. The result frame and the Respuestas window each carry an action that copies their
+ * captions and values to the clipboard.
  */
 #include "app/talvora.h"
 
@@ -20,13 +21,44 @@
 #include "loans/ui/upac.h"
 #include "rates/ui/tasa_interes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// One result as copied: caption, TAB, value, so that a spreadsheet puts them in two cells. Line
+// breaks and tabs inside either part become single spaces, which keeps it to one row.
+QString resultLine(const QString& caption, const QString& value)
+{
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// Gives a widget that shows a result the action "Copiar resultado", in its context menu and on
+// the platform's copy shortcut. resultText is called each time the action is triggered.
+void addCopyAction(QWidget* resultWidget, const std::function<QString()>& resultText)
+{
+    auto* action = new QAction(QStringLiteral("Copiar resultado"), resultWidget);
+    action->setObjectName(QStringLiteral("CopiarResultado"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the widget: elsewhere the shortcut belongs to the grid and
+    // the edit fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+        [resultText] { QApplication::clipboard()->setText(resultText()); });
+    resultWidget->addAction(action);
+    resultWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Talvora::Talvora(AppContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +77,9 @@
     fitWindowWidth();
     // Signals are connected last, once every control exists.
     connectSignals();
+    // The labels are read when the user copies, since every calculation may change them.
+    addCopyAction(m_respuesta,
+        [this] { return resultLine(m_labelComentario->text(), m_labelRespuesta->text()); });
 
     // Grid reactions stay off while the controls are built and are turned on just before the first
     // cell is made current.
@@ -113,6 +148,14 @@
 void Talvora::showEvaluation(const CalcOutcome::Evaluation& evaluation)
 {
     Respuestas window(evaluation, this);
+    // The evaluation no longer changes, so its text is made once: VPN, B/C and TIR, a line each.
+    const QStringList lines = {
+        resultLine(qs(kLabelVpn), qs(evaluation.vpn)),
+        resultLine(qs(kLabelBc), qs(evaluation.bc)),
+        resultLine(qs(kLabelTir), qs(evaluation.tir)),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+    addCopyAction(&window, [text] { return text; });
     execChild(window);
 }
 
